ParseSRecord converts the same hexadecimal digits again for each check and field of an S-record. The digit check, the count, the address, the data and the checksum each go back to the text with position arithmetic of their own. It also writes into the caller's record while faults are still possible, so a refused line leaves it half filled. Each digit of a line should be converted only once, and a refused line should leave the record as it was. Accepted lines, the order of the checks and every message must stay as they are.

ParseSRecord works on the text of the line from start to finish. It runs HexDigitValue over everything after the type digit just to see whether each character is a digit, and discards the values. After that, the byteAt lambda converts pairs of digits again whenever a byte is needed: once for the count, then for each address byte, for each data byte, for the whole range under the checksum, and for the checksum itself. So a data digit is converted three times: in the digit check, in the data loop and in the sum.

The repeated conversion is only part of the cost. Because every step starts from the text, every step also carries its own position formula: 2 for the count, 4 + 2 * k for the address, 4 + 2 * (addressBytes + j) for the data, and text.size() - 2 for the checksum. They all express one simple layout, which is count, address, data, checksum, but a reader has to derive that layout from the character arithmetic each time.

The second weakness is when the results are written. record.RecordType is set before the type is known to be usable, record.ByteCount before the length is compared with it, and record.Address and record.Data before the checksum is compared. A line that fails late therefore hands back a Problem together with a record that looks complete. The format sniffing code returns NotARecord as soon as ParseSRecord reports a fault, so this probably harms nobody today, but it is an easy trap for the next caller.

I convert the digits once, in the pass that has to visit them anyway. A small helper, DecodeDigits, checks each digit and shifts its value into a byte array. Everything after it works on bytes: bytes[0] is the count, the address follows it, then the data, and the checksum sits at index byteCount. That index is right because the count covers exactly the bytes that come after it.

The array can have a fixed size. The count is one byte, so at most 255 bytes follow it, and with the count itself that makes 256. A std::array on the stack holds any valid record without an allocation. The alternative would be to decode straight into record.Data and then cut off the address and the checksum, but that would change the caller's record before the checks are over, which is the very thing I want to stop.

A fixed array needs care, because the digit check comes before any upper length check and a line can be arbitrarily long. DecodeDigits therefore checks every digit of the line but stores only those that have a place in the array. The longest line a count can ask for has 4 + 2 * 255 = 514 characters, which is exactly the S, the type digit and 512 digits. Any longer line is refused by the comparison with needed, so the digits that are not stored are never missed.

I could move the length check ahead of the digit check and decode only what fits, but then a long line with a bad character would get a different message. The reader tests compare the error line and the error text, and users see these texts, so the order has to stay: digits first, then the shortest length for the type, then the length the count asks for, then the checksum. An odd number of digits needs no special case. The last byte then holds a single digit, and the line is refused by one of the two length checks, since needed is always even.

Take S9030000FC. The present code converts its 8 digits in the digit check, then 2 for the count, 4 for the address, 6 for the sum and 2 for the checksum, which makes 22 conversions. An S1 record with 16 data bytes has 42 characters and 40 digits, and needs 40 + 2 + 4 + 32 + 38 + 2 = 118. With the bytes decoded once, the numbers are 8 and 40. For the S9 line the array starts with 03H, 00H, 00H, FCH. The first three sum to 03H, whose complement is FCH, so the line is accepted as before.

Now take S9031234FC, whose checksum is wrong. The bytes before the checksum sum to 49H, so it should end in B6. Today the caller gets the message that the record ends in FC and its bytes need B6, but record already holds type 9, count 3 and address 1234H. Under the new order the message is identical, and record still holds whatever the caller had in it, because the four fields are assigned only after the checksum has been compared.

Filling in the data becomes a single assign from the first byte after the address up to the checksum. That range cannot run backwards. The line has at least 6 + 2 * addressBytes characters and exactly 4 + 2 * byteCount, so byteCount is at least addressBytes + 1. When the two are equal, the range is empty and Data ends up empty, which is what a record without data should give. The address still accumulates in the 64-bit field with the high byte first, so a full S3 address stays positive.

ReadSRecordFile declares its SRecord inside the loop, so every line with data starts with an empty vector and allocates again. A successful parse sets all four fields, and a fault leaves the function at once, so one record declared before the loop can serve all the lines. assign then reuses the storage Data already has when it is large enough. The program's benchmark times ReadSRecordFile, so this is a path whose cost somebody cares about, although I have no figures and claim none.

Nothing in the signatures changes, and SRecordAddressBytes stays as it is, so callers compile as before. HexDigitValue keeps its role too, only with one place that calls it. The comment at the top of the file should say that the digits are converted once and that the fields are filled in only for a good line, since that is now something a caller may rely on.

A test should pin down three things. First, a record preset with recognisable values must keep them after a line with a bad digit, a wrong length or a wrong checksum. Second, a record with count FFH must parse and give the right last data byte, because it fills the array to its end. Third, a line of more than 514 characters must be refused for its length when all its digits are good, and for the position of the bad character when one of them, even near the end, is not a digit.

@@ -1,16 +1,42 @@
 /*
- * Turns Motorola S-record text into bytes in the buffer. ParseSRecord checks one line by itself
- * and fills in its fields; ReadSRecordFile passes it each line, acts on the type and counts the
- * data records to compare with a count record. Data bytes are staged, and Commit runs only when
- * the loop ends without a fault.
+ * Turns Motorola S-record text into bytes in the buffer. ParseSRecord checks one line by itself:
+ * it converts the digits to bytes once, works on those bytes from then on, and fills in the
+ * fields only when the whole line is right. ReadSRecordFile passes it each line, acts on the type
+ * and counts the data records to compare with a count record. Data bytes are staged, and Commit
+ * runs only when the loop ends without a fault.
  */
 #include "files/SRecordReader.h"
+
+#include <array>
 
 #include "buffer/HexText.h"
 #include "files/RecordLines.h"
 #include "files/StagedBuffer.h"
 
 namespace modFunc {
+
+namespace {
+
+// The bytes of one record in the order of its line: the count, the address, the data and the
+// checksum. The count is at most FFH and leaves itself out, so 256 places hold any record.
+using RecordBytes = std::array<uint8_t, 256>;
+
+// Converts the digits after the "S" and the type digit, two to a byte. The reason when one of them
+// is not a digit; column is where the record starts on its line.
+MaybeProblem DecodeDigits(QByteArrayView text, qsizetype column, RecordBytes& bytes) {
+  bytes.fill(0);
+  for (qsizetype i = 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return Problem{QString("character %1 is not a hexadecimal digit.").arg(column + i)};
+    // Digits without a place are checked but not kept: no count asks for a line that long, so the
+    // length check refuses it.
+    const size_t place = size_t(i - 2) / 2;
+    if (place < bytes.size()) bytes[place] = uint8_t(bytes[place] * 16 + digit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int SRecordAddressBytes(int recordType) {
   // Indexed by the type digit. S5 and S6 have widths too, because their record count sits in the
@@ -25,51 +51,56 @@
     return Problem{QString("the line is too short for a record's fields (1 character, at least 10 needed).")};
   const char type = text[1];
   if (type < '0' || type > '9') return Problem{QString("character %1 is not a record type digit.").arg(column + 1)};
-  record.RecordType = type - '0';
+  const int recordType = type - '0';
   // The width is needed before the length can be judged, as the shortest valid line depends on it.
-  const int addressBytes = SRecordAddressBytes(record.RecordType);
+  const int addressBytes = SRecordAddressBytes(recordType);
   if (addressBytes == 0)
-    return Problem{QString("the record type S%1 is not one of S0 to S3 and S5 to S9.").arg(record.RecordType)};
-  for (qsizetype i = 2; i < text.size(); ++i)
-    if (HexDigitValue(text[i]) < 0) return Problem{QString("character %1 is not a hexadecimal digit.").arg(column + i)};
+    return Problem{QString("the record type S%1 is not one of S0 to S3 and S5 to S9.").arg(recordType)};
+  RecordBytes bytes;
+  if (auto fault = DecodeDigits(text, column, bytes)) return fault;
   // Six characters are the "S", the type digit and two digits each for count and checksum; with
   // the address, an S1 record needs at least 10 and an S3 record 14.
   const qsizetype shortest = 6 + 2 * addressBytes;
   if (text.size() < shortest)
     return Problem{QString("the line is too short for an S%1 record's fields (%2 characters, at least %3 needed).")
-        .arg(record.RecordType)
+        .arg(recordType)
         .arg(text.size())
         .arg(shortest)};
 
-  const auto byteAt = [&](qsizetype pos) { return uint8_t(HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1])); };
   // The count covers the address, the data and the checksum.
-  record.ByteCount = byteAt(2);
+  const int byteCount = bytes[0];
   // The count leaves out the "S", the type digit and its own two digits. An S1 record with 16 data
   // bytes has the count 13H (2 + 16 + 1 = 19), hence 4 + 38 = 42 characters.
-  const qsizetype needed = 4 + 2 * qsizetype(record.ByteCount);
+  const qsizetype needed = 4 + 2 * qsizetype(byteCount);
   if (text.size() != needed)
     return Problem{QString("the byte count %1H asks for a record of %2 characters, the line holds %3.")
-        .arg(Hex2(uint8_t(record.ByteCount)))
+        .arg(Hex2(bytes[0]))
         .arg(needed)
         .arg(text.size())};
-  record.Address = 0;
-  // The high byte comes first: 12H then 34H gives 1234H. The 64-bit field keeps a full S3 address
-  // from turning negative.
-  for (int k = 0; k < addressBytes; ++k) record.Address = record.Address * 256 + byteAt(4 + 2 * k);
-  // This cannot go below zero: the line has at least 6 + 2 * addressBytes characters and exactly 4
-  // + 2 * ByteCount, so ByteCount is at least addressBytes + 1.
-  record.Data.resize(record.ByteCount - addressBytes - 1);
-  for (size_t j = 0; j < record.Data.size(); ++j) record.Data[j] = byteAt(4 + 2 * (addressBytes + qsizetype(j)));
+  // The line is as long as its count asks for, so byteCount bytes follow the count: the address,
+  // the data and, as the last of them, the checksum.
+  const auto dataStart = bytes.begin() + 1 + addressBytes;
+  const auto checksum = bytes.begin() + byteCount;
 
   // The checksum is the ones' complement of the sum of the bytes before it.
   uint8_t sum = 0;
   // Starts at the count and stops before the checksum: "S9030000FC" sums to 03H, whose complement
   // is FCH.
-  for (qsizetype pos = 2; pos < text.size() - 2; pos += 2) sum += byteAt(pos);
-  const uint8_t given = byteAt(text.size() - 2);
-  if (uint8_t(~sum) != given)
+  for (auto at = bytes.begin(); at != checksum; ++at) sum += *at;
+  if (uint8_t(~sum) != *checksum)
     return Problem{QString("Checksum Error in S-record file! (the record ends in %1, its bytes need %2)")
-        .arg(Hex2(given), Hex2(uint8_t(~sum)))};
+        .arg(Hex2(*checksum), Hex2(uint8_t(~sum)))};
+
+  // Filled in only here, where no fault can follow: a refused line leaves the record as it was.
+  record.RecordType = recordType;
+  record.ByteCount = byteCount;
+  record.Address = 0;
+  // The high byte comes first: 12H then 34H gives 1234H. The 64-bit field keeps a full S3 address
+  // from turning negative.
+  for (auto at = bytes.begin() + 1; at != dataStart; ++at) record.Address = record.Address * 256 + *at;
+  // The data cannot end before it starts: the line has at least 6 + 2 * addressBytes characters and
+  // exactly 4 + 2 * byteCount, so byteCount is at least addressBytes + 1.
+  record.Data.assign(dataStart, checksum);
   return std::nullopt;
 }
 
@@ -83,10 +114,11 @@
   StagedBuffer staged(fileOffset, bufferOffset);
   int64_t dataRecords = 0;
   bool ended = false;
+  // One record serves all lines, so that its Data keeps its storage from line to line.
+  SRecord record;
 
   for (RecordLines lines(file); !ended && lines.Next();) {
     const qsizetype lineNumber = lines.LineNumber();
-    SRecord record;
     if (auto fault = ParseSRecord(lines.Text(), lines.Column(), record)) return Problem::AtLine(lineNumber, fault->text);
 
     switch (record.RecordType) {
